The capture windows benchmark makes its whole run every time, even when only one figure is of interest. Someone working on the dumps search still sits through the HTML mail loads and the lag measurement under load. I want to name the wanted parts on the command line: html, requests, lag, mailbox, dumps, webhooks, one or several. Without names the run stays as it is. A part run alone should skip the server start unless it needs it, and its figures should stay comparable with a full run. A misspelt name should list the valid ones and exit with an error, not start the run.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `htmlMail()`, builds a `ServiceStack`, starts it, and calls `requestList`, `requestLag`, `mailboxSearch`, `dumpsSearch` and `webhookFilter` one after the other. Nothing in that sequence is conditional, so a person who changes one search has to wait for all six measurements before and after the change.

The cost is more than the measurements themselves. `stack.startStack()` brings up real services, although the comment above it says that the list and search figures need no server. Only the lag measurement does. A selection that skipped the functions but still started the services would leave out a good part of the gain, so the server start has to depend on the selection too.

I want the parts in one table, `benchParts`, that holds a name, a short description and the function to run. The names are needed in three places: to check the arguments, to tell the user what is valid, and to decide what runs. With a chain of separate conditions in `main`, a seventh measurement could easily be added to one of these places and forgotten in another.

The table's order is also the run order. The five stack measurements stand in it as they are called today, and a loop over the table replaces the calls. Without names, `chosenParts` returns every known name, so `htmlMail()` comes first, the services are started and the five functions follow in the same order. The output of a plain run therefore keeps its lines and their sequence.

The html part is different from the others. It takes no stack, and its cold figure is only right when no other web engine view has existed in the process. I therefore give it a null `run` in the table and keep its call in `main`, ahead of the stack. A wrapper that ignored a stack argument would make the table uniform, but the stack would then have to be built before the cold measurement, which changes the conditions of that figure.

Leaving html out has a side effect that is easy to miss. In a full run the engine is already running when the mailbox view opens, because `htmlMail()` has started it. In a run of mailbox alone the view would probably start the engine itself, and the opening time, perhaps also the first keystrokes, would contain that cold start. The result would look like a regression against a full run. For that case I add `startEngine()`, which loads a tiny mail in a view of its own and lets the view go before the mailbox is measured.

`startEngine()` uses `loadInto`, which waits for the load to finish, so the engine is up when it returns. It prints nothing, because its time is not a figure anyone asked for. It runs only when mailbox is chosen and html is not; with both chosen, `htmlMail()` does the same work and its cold measurement stays the first use of the engine.

For the arguments I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know. Qt removes the options it handles itself, such as `-platform`, from the argument list, while options meant for Qt WebEngine stay in it. Today these reach the engine and the benchmark does not object. So `chosenParts` passes over everything that begins with a dash and treats the remaining arguments as names. The price is that a mistyped option is still ignored silently, as it is now.

Take the arguments `mailbox dumps`. Under the present lines they have no effect: the HTML mails are loaded, the services start and all five stack measurements run. Under the new lines `chosenParts` returns those two names, `startEngine()` runs in place of `htmlMail()`, the stack is built, `startStack()` is not called because `lag` is not chosen, and the loop runs `mailboxSearch` and then `dumpsSearch`.

Now take `mailbx`. Today this also gives a full run, and the user learns nothing about the mistake. With the check in place the program writes `unknown part "mailbx"; the parts are:` and the six names with their descriptions to standard error, and `main` returns 2. This happens directly after the `QApplication` is constructed, before the version line and before any measurement, so standard output holds nothing that a script could take for a result.

The other combinations follow from the loop going over the table and not over the arguments. `dumps mailbox dumps` runs the mailbox first and the dumps once, because the order on the command line and repeated names play no part. That suits a benchmark, where the order of the measurements can influence the figures. Names are compared exactly, so `Mailbox` is refused like any other unknown name.

A run of html alone should not build the stack at all. `main` asks whether any chosen entry has a function in `run` and returns 0 when there is none. The request list, the lag and the dumps need `stack.start()`, since that makes the site registry that their views take, so I leave that call and the small site folder unconditional once a stack is needed. The message about missing lag figures can then appear only when the lag was asked for and the services failed to start.

Two comments need attention. The one above `main` says that the web engine comes first and that one stack is started for the rest, which no longer holds for every run, so it has to speak of the chosen parts. The comment at the top of the file should name the parts with an example, because that is where a reader looks for how to use the program. Apart from names that used to be ignored, an existing caller sees no difference: the exit code of a completed run stays 0, and a missed target still does not change it.

This is a program that is run by hand, so I would check it by running it. The cases to pin down are these: no arguments gives the full set of lines in the old order; `dumps` alone prints its lines without starting the services; `html` alone ends after the 5 MiB comparison; an unknown name exits with 2 and prints nothing on standard output; and `-platform offscreen dumps` behaves like `dumps`. It is also worth comparing the mailbox opening time of a run with `mailbox` alone against that of a full run, since keeping these two close is the purpose of `startEngine()`.

@@ -9,6 +9,10 @@
 //     bodies of 1 MiB (< 50 ms);
 //   - an HTML mail from hand-over to loaded, cold (first in the process) and warm (1 s, 150 ms),
 //     a 5 MiB mail, and the resident memory with the view open.
+//
+// Without arguments the whole run is made. Names of parts (html, requests, lag, mailbox, dumps,
+// webhooks) limit it to these, for example:
+//     bench_capturewindows mailbox dumps
 #include "services/servicestack.h"
 #include "sites/recordingdesktop.h"
 
@@ -435,6 +439,17 @@
     return elapsedMs(timer);
 }
 
+// Brings the web engine up without measuring it, for a run that leaves the HTML mail out. In a
+// full run the engine is already running when the mailbox opens; without this the mailbox's
+// figures could contain the engine's cold start.
+void startEngine()
+{
+    std::unique_ptr<MailHtmlView> view(MailWebEngineLoader::factory()(nullptr));
+    view->resize(900, 700);
+    view->show();
+    loadInto(*view, QStringLiteral("<html><body><p>Hello</p></body></html>"));
+}
+
 // Has to run before anything else creates a web engine view in this process, or the cold figure
 // would be a warm one.
 void htmlMail()
@@ -535,10 +550,53 @@
     }
 }
 
+// A part of the run that can be chosen by its name on the command line.
+struct BenchPart
+{
+    const char *name;
+    const char *what;
+    // Null for the HTML mail, which needs no stack and is run by main() ahead of it.
+    void (*run)(ServiceStack &stack);
+};
+
+// In the order they run, whatever the order on the command line.
+const BenchPart benchParts[] = {
+    {"html", "an HTML mail to loaded, and the resident memory", nullptr},
+    {"requests", "the request list: reset and search keystroke", requestList},
+    {"lag", "a served request to its row, under load", requestLag},
+    {"mailbox", "the mailbox search keystroke", mailboxSearch},
+    {"dumps", "the dumps search keystroke", dumpsSearch},
+    {"webhooks", "the webhook filter keystroke", webhookFilter},
+};
+
+// The names among the arguments, or every name when there is none. An unknown name gives nothing,
+// after the valid ones were printed.
+std::optional<QStringList> chosenParts(const QStringList &arguments)
+{
+    QStringList known;
+    for (const BenchPart &part : benchParts)
+        known.append(QString::fromLatin1(part.name));
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        // Options are left to Qt and the web engine, which read the command line too.
+        if (argument.startsWith(u'-'))
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(argument));
+            for (const BenchPart &part : benchParts)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            return std::nullopt;
+        }
+        chosen.append(argument);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
-// The order matters: the web engine comes first for its cold start, then one stack is started and
-// shared by the remaining measurements.
+// The order matters: the web engine comes first for its cold start, then one stack is made and
+// shared by the remaining measurements. Parts that were not chosen are left out, and so is the
+// stack when none of the chosen parts uses it.
 int main(int argc, char *argv[])
 {
     // The offscreen platform is chosen only when there is neither a display nor an explicit
@@ -551,10 +609,25 @@
     // application-wide setup done by then.
     MailWebEngineLoader::prepareApplication();
     QApplication app(argc, argv);
+    const std::optional<QStringList> chosen = chosenParts(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
+    const auto isChosen
+        = [&](const char *name) { return chosen->contains(QLatin1StringView(name)); };
     std::printf("bench_capturewindows (Qt %s)\n", qVersion());
     std::printf("rss before the web engine: %.0f MB\n",
                 double(rssKilobytes(app.applicationPid())) / 1024);
-    htmlMail();
+    if (isChosen("html"))
+        htmlMail();
+    else if (isChosen("mailbox"))
+        startEngine();
+
+    const bool needsStack
+        = std::any_of(std::begin(benchParts), std::end(benchParts), [&](const BenchPart &part) {
+              return part.run && isChosen(part.name);
+          });
+    if (!needsStack)
+        return 0;
 
     ServiceStack stack;
     // The site folder and its page exist before the stack starts, so blog.test, the host the lag
@@ -565,13 +638,13 @@
         index.write("<?php echo 'ok';");
     index.close();
     stack.start();
-    // A failed start does not end the run; the list and search figures need no server.
-    if (!stack.startStack())
+    // The list and search figures need no server, so the services are started for the lag alone,
+    // and a failed start does not end the run.
+    if (isChosen("lag") && !stack.startStack())
         std::printf("the stack did not start; the lag figures are missing\n");
-    requestList(stack);
-    requestLag(stack);
-    mailboxSearch(stack);
-    dumpsSearch(stack);
-    webhookFilter(stack);
+    for (const BenchPart &part : benchParts) {
+        if (part.run && isChosen(part.name))
+            part.run(stack);
+    }
     return 0;
 }
